In a calendar cell that holds two days of the month, the contents do not agree with each other. The week number, the day of the year and the sun and moon rise and set times cover just one of the two days. Festivals, appointments and notes can list the days in the opposite order to the date, which is especially misleading for notes because they carry no day number. The date itself can also put the larger day first, for example "10/3". Please make these contents cover both days, smaller day first. Cells with one day must stay as they are.

A cell can hold a second day of the same month, passed as `ZusTag`, with 0 meaning that there is none. `GetInhaltText` builds the text of each kind of content for such a cell. The contents currently disagree about whether the second day counts at all, and about which day comes first.

The first fault is that some contents drop the second day. The cases `tiKalWoche`, `tiJahresTag`, `tiMAufUnter` and `tiSAufUnter` compute their text from `Tag` alone and never look at `ZusTag`. The date of the same cell shows both numbers, so a reader sees two days but gets a value for one of them, with no hint which one it is.

February 2032 makes a good example, because the 2nd is a Monday in week 6 and the 9th is in week 7. With `Tag` 9 and `ZusTag` 2 the date reads "2/9". The week number with its prefix reads "KW 7" at present and the day of the year reads "40". Both belong to the second number of the date, although a reader would naturally connect them with the first.

The second fault is the order. `Verbinde` has a flag `Geordnet`, and it puts the smaller day first when that flag is set and `ZusTag` is less than `Tag`. Holidays, special days and name days pass true, while festivals and both kinds of appointment pass false and keep `Tag` first. Take a festival "A" on day 8 and "B" on day 1, with `Tag` 8, `ZusTag` 1 and the separator "; ". The text is "8.: A; 1.: B" under a date of "1/8", whereas a holiday in the same cell would list day 1 first.

Notes suffer more from this. They are joined with " / " and have no day in front, so position is the only clue to the day a note belongs to. They always start with the note of `Tag`, so under "1/8" the note of day 8 stands where the reader expects the note of day 1.

The third fault is in the rule behind the date itself. `GetDatumText` does not compare the two days; it asks whether `ZusTag` is above 14. That gives the right order for pairs such as 24 and 31 or 8 and 1, but `Tag` 3 with `ZusTag` 10 gives "10/3". The function is documented as putting the smaller number first, so the threshold is only an approximation of the intended comparison. The moon phases repeat the same threshold.

All of this has one cause: the order of the two days is decided in several places by different rules. I therefore want a single helper that joins two texts in day order by comparing `ZusTag` with `Tag`, and I call it `InTagesfolge`. `Verbinde` keeps its job of adding the day prefix and skipping empty texts, and then hands the order to that helper. `GetDatumText`, the moon phases and the notes use the same helper with their own separators.

A smaller step would be to pass true for `Geordnet` in the three cases that pass false today. Then every call would pass the same value, and the flag would have no purpose except to let the inconsistency come back. It would also leave the notes and the threshold of 14 untouched. Dropping the parameter is safe for the rest of the program, because `Verbinde` lives in the anonymous namespace and its only caller is the lambda `zwei`.

The contents that ignore the second day need two different forms. Week numbers and days of the year are short numbers, so I join them with a slash like the date, through a second lambda `kurz` next to `zwei`. The example above then gives "KW 6/7" and "33/40", and each part lines up with "2/9". The prefix "KW " stays outside the joined numbers, so it appears once.

Rise and set times are longer, and a slash between them would be hard to read. For these I use `zwei`, so each day's text gets its number in front, and I join them with "\r", the fixed separator that name days already use. A cell with days 9 and 2 then lists "2.: " with its times and after it "9.: " with its times. If one of the days has no text, `Verbinde` returns just the other one with its day number, which still tells the reader which day is meant.

The week number keeps its condition that the weekday column of `Tag` must be 0. The pairs that cells use, such as 24 and 31 or 9 and 2, lie seven days apart, so both days share the column and one check is enough. At the end of December the two week numbers may not be ascending, because the last days can already belong to week 1. That is correct, since the order follows the days and not the values.

For the moon phases I change only the rule for the order. When one of the two days has a phase character, the slash stays beside it, because its side shows which day has the phase. When neither day has one, the lone "/" still becomes an empty text. I tie that replacement to a `ZusTag` other than 0, so that a cell with one day returns its character exactly as before.

Cells with one day do not change at all: `zwei` and `kurz` both return the text of `Tag` as soon as `ZusTag` is 0, and `GetDatumText` returns before it joins anything. `HatTermine` is not affected either, because `zwei` still asks for the text of both days and the order matters only when the strings are put together. Holidays, special days and name days already pass true, so their results stay the same. The painting code calls `GetInhaltText` with the second day and will now receive longer text for four contents; whether the default cell areas have enough room for it still has to be checked.

Tests should pin `GetDatumText(3, 10)` as "3/10" beside the existing pairs, which all keep their results. For `GetInhaltText` with `Tag` 9, `ZusTag` 2 and February 2032, they should expect "KW 6/7" and "33/40", and the same calls with `ZusTag` 0 should still give "KW 7" and "40". A festival, an appointment and a note on each of days 1 and 8 should come out with day 1 first. The sun times should contain both day prefixes in ascending order.

@@ -17,10 +17,18 @@
 
 namespace {
 
-// The texts of two days of one cell, each with its day in front; the
-// smaller day first when Geordnet, else Tag's first.
-QString Verbinde(const QString& T1, uint16_t Tag, const QString& T2, uint16_t ZusTag, const QString& Trenner,
-                 bool Geordnet)
+// The texts of the two days of one cell with Trenner between them, the
+// smaller day first. Every content of a cell uses this order, so that its
+// parts line up with the day numbers.
+QString InTagesfolge(const QString& T1, uint16_t Tag, const QString& T2, uint16_t ZusTag, const QString& Trenner)
+{
+    // Tag 8 and ZusTag 1 give the text of day 1, then Trenner, then the text of day 8.
+    return ZusTag < Tag ? T2 + Trenner + T1 : T1 + Trenner + T2;
+}
+
+// The texts of two days of one cell, each with its day in front, the
+// smaller day first.
+QString Verbinde(const QString& T1, uint16_t Tag, const QString& T2, uint16_t ZusTag, const QString& Trenner)
 {
     // Only a non-empty text gets its day as a prefix, so a day without text adds nothing: Tag 3
     // with "X" gives "3.: X".
@@ -30,9 +38,7 @@
         return t2;
     if (t2.isEmpty())
         return t1;
-    // The order flips only when Geordnet is set and the second day is smaller: Tag 31 and ZusTag 1
-    // give the text of day 1, then Trenner, then the text of day 31.
-    return Geordnet && ZusTag < Tag ? t2 + Trenner + t1 : t1 + Trenner + t2;
+    return InTagesfolge(t1, Tag, t2, ZusTag, Trenner);
 }
 
 // Gathers the texts of the shown ETermine entries on the date that belong to Gruppe, joined by
@@ -69,9 +75,9 @@
     if (ZusTag == 0)
         return tag;
     const QString zus = TagTextGeprueft(ZusTag, FTagDaFormat);
-    // A second day above 14 goes after Tag, otherwise before it: Tag 3 with ZusTag 31 gives
-    // "3/31", and Tag 30 with ZusTag 2 gives "2/30".
-    return ZusTag > 14 ? tag + QLatin1Char('/') + zus : zus + QLatin1Char('/') + tag;
+    // The smaller day comes first: Tag 3 with ZusTag 10 gives "3/10", and Tag 30 with ZusTag 2
+    // gives "2/30".
+    return InTagesfolge(tag, Tag, zus, ZusTag, QStringLiteral("/"));
 }
 
 // The name days come from Namenstage with this field's kind, order, sorting and count settings;
@@ -92,12 +98,20 @@
     const TLayoutKalender* kalender = GetLayoutKalender();
     const TTerminGruppe* gruppe = kalender ? kalender->TerminGruppe() : nullptr;
     const TInfoTrenner& trenner = *FInfoTrenner;
-    // The text of one day and, for a second day, both joined.
-    const auto zwei = [&](const auto& Text, const QString& Trenner, bool Geordnet) {
+    // The text of one day and, for a second day, both joined, each with its day in front.
+    const auto zwei = [&](const auto& Text, const QString& Trenner) {
         const QString t1 = Text(Tag);
         if (ZusTag == 0)
             return t1;
-        return Verbinde(t1, Tag, Text(ZusTag), ZusTag, Trenner, Geordnet);
+        return Verbinde(t1, Tag, Text(ZusTag), ZusTag, Trenner);
+    };
+    // The short value of one day and, for a second day, both joined by a slash like the day
+    // numbers of GetDatumText, without the days in front.
+    const auto kurz = [&](const auto& Wert) {
+        const QString w1 = Wert(Tag);
+        if (ZusTag == 0)
+            return w1;
+        return InTagesfolge(w1, Tag, Wert(ZusTag), ZusTag, QStringLiteral("/"));
     };
     switch (Inhalt) {
     case tiDatum:
@@ -106,45 +120,43 @@
         return WochentagsText(WochentagIndex(Tag, Monat, Jahr), kalender ? kalender->TagSprachen : StandardSprachenInfo,
                               FWoTagName, FWoTagGrossBst);
     case tiFeiertag:
-        // Holidays, special days and name days pass Geordnet true, so the smaller day comes first.
-        // Festtage and appointments pass false and keep Tag first.
         return zwei([&](uint16_t T) { return AktFeiertagText(T, Monat, trenner.FeiertageTrenner()); },
-                    trenner.FeiertageTrenner(), true);
+                    trenner.FeiertageTrenner());
     case tiSondertag:
         return zwei([&](uint16_t T) { return AktSondertagText(T, Monat, trenner.SondertageTrenner()); },
-                    trenner.SondertageTrenner(), true);
+                    trenner.SondertageTrenner());
     case tiFesttag:
         return zwei(
             [&](uint16_t T) {
                 return Festtage ? Festtage->GetFesttagName(gruppe, T, Monat, Jahr, trenner.FesttageTrenner())
                                 : QString();
             },
-            trenner.FesttageTrenner(), false);
+            trenner.FesttageTrenner());
     case tiKalWoche:
         // The week number shows only in the cell whose weekday column is 0; every other day gets
-        // an empty text.
+        // an empty text. The two days of a cell share their weekday, so Tag's column stands for
+        // both; their weeks follow a single prefix, as in "KW 6/7".
         if (WochentagSpalte(Tag, Monat, Jahr) != 0)
             return {};
-        return (FKWPraefix ? QStringLiteral("KW ") : QString()) + QString::number(KalenderWoche(Tag, Monat, Jahr));
+        return (FKWPraefix ? QStringLiteral("KW ") : QString()) +
+               kurz([&](uint16_t T) { return QString::number(KalenderWoche(T, Monat, Jahr)); });
     case tiJahresTag:
-        return QString::number(TagDesJahres(Jahr, Monat, Tag));
+        return kurz([&](uint16_t T) { return QString::number(TagDesJahres(Jahr, Monat, T)); });
     case tiMPhasen: {
         const auto zeichen = [&](uint16_t T) {
             const char16_t z = MondphaseZeichen(T, Monat, Jahr);
             return z != 0 ? QString(QChar(z)) : QString();
         };
-        if (ZusTag == 0)
-            return zeichen(Tag);
-        // This uses the same order rule as GetDatumText. Two days without a phase character leave
-        // only "/", which is turned into an empty text.
-        const QString text = ZusTag > 14 ? zeichen(Tag) + QLatin1Char('/') + zeichen(ZusTag)
-                                         : zeichen(ZusTag) + QLatin1Char('/') + zeichen(Tag);
-        return text == QStringLiteral("/") ? QString() : text;
+        // With one phase character the slash stays and shows by its side which day has the phase.
+        // Two days without one leave only "/", which is turned into an empty text.
+        const QString text = kurz(zeichen);
+        return ZusTag != 0 && text == QStringLiteral("/") ? QString() : text;
     }
     case tiMAufUnter:
-        return MondAufUntergangText(Tag, Monat, Jahr);
+        // The times of two days are joined by a fixed "\r", like name days.
+        return zwei([&](uint16_t T) { return MondAufUntergangText(T, Monat, Jahr); }, QStringLiteral("\r"));
     case tiSAufUnter:
-        return SonnenAufUntergangText(Tag, Monat, Jahr);
+        return zwei([&](uint16_t T) { return SonnenAufUntergangText(T, Monat, Jahr); }, QStringLiteral("\r"));
     case tiWTermin: {
         if (!WTermine)
             return {};
@@ -162,26 +174,26 @@
                 HatTermine = HatTermine || hat;
                 return text;
             },
-            trenner.WTermineTrenner(), false);
+            trenner.WTermineTrenner());
     }
     case tiETermin:
         return zwei(
             [&](uint16_t T) {
                 return ETerminText(gruppe, T, Monat, Jahr, trenner.ETermineTrenner(), KeinTerminText, HatTermine);
             },
-            trenner.ETermineTrenner(), false);
+            trenner.ETermineTrenner());
     case tiNotiz: {
-        // Notes carry no day prefix and are joined with " / ", with Tag's note first whatever the
-        // order of the days.
+        // Notes carry no day prefix and are joined with " / ". Only their order tells the days
+        // apart, so it is that of the day numbers.
         const QString t1 = FNotizen->GetNotizText(Tag, Monat, Jahr);
         const QString t2 = ZusTag != 0 ? FNotizen->GetNotizText(ZusTag, Monat, Jahr) : QString();
         if (t1.isEmpty())
             return t2;
-        return t2.isEmpty() ? t1 : t1 + QStringLiteral(" / ") + t2;
+        return t2.isEmpty() ? t1 : InTagesfolge(t1, Tag, t2, ZusTag, QStringLiteral(" / "));
     }
     case tiNamenstag:
         // Name days are joined by a fixed "\r" instead of a separator taken from the settings.
-        return zwei([&](uint16_t T) { return GetNamenstagText(T, Monat); }, QStringLiteral("\r"), true);
+        return zwei([&](uint16_t T) { return GetNamenstagText(T, Monat); }, QStringLiteral("\r"));
     default:
         return {};
     }
